When a wall patrol cannot be started or stopped, the operation tab stays locked, and this form logs no trace of which step failed. The log should name the failed step and the wall, plus the sequence for a failed start, so support can explain a stuck page. Behaviour must stay the same.

Two paths in this form can leave the patrol display up with no explanation. When a patrol starts, pausing is disabled first and enabled again only if `StartWallPatrol` returns true; a false result is simply ignored. In `OnStopPatrol`, one condition joins the null check, `StopWallPatrol` and `SetWallPatrolStatus(false)`, so a failure of either call ends in the same bare return. The scene probably shows the operator a notice in some of these cases, but a notice does not record which step left the page in that state.

For stopping, the distinction matters. If `StopWallPatrol` fails, the patrol was not stopped. If it succeeds and `SetWallPatrolStatus(false)` fails, the patrol has been stopped but its status is still set, and another press calls `StopWallPatrol` again. A single message after the combined condition could not tell these apart, so I split it into separate checks in the same order. A null scene returns without a further message, because `CurScene` receives texts for both misses and already logs them.

I take the wall id from `pScene->GetWallInfo()` rather than from `m_lCurWallId`, because the scene is the object whose call failed. The ids are cast to `long long` to match `%lld` whatever their typedefs are. I keep level 4, which the form probably uses for its other messages as well. I do not unlock the page or retry after a failure: the existing comment deliberately keeps the progress display for another attempt, and changing that would be a separate decision.

Take wall 3 and sequence 7. If `StartWallPatrol(7)` returns false, this form logs nothing at present; with the new branch it logs "wall 3: StartWallPatrol failed for sequence 7, pausing stays disabled". If stopping succeeds on wall 3 but clearing the status fails, the silent return becomes "wall 3: patrol stopped, but SetWallPatrolStatus(false) failed, page stays locked". Successful calls log nothing new. A test should pin down that `SetWallPatrolStatus(false)` is still not called after a failed `StopWallPatrol`, and that the stop overlay stays hidden after either failure.

@@ -196,6 +196,10 @@
     if (pScene->StartWallPatrol(lSeqId)) {
         m_pPatrolProgress->SetPaused(false);
         m_pPatrolProgress->SetPauseDisabled(false);
+    } else {
+        // The progress display stays up, so the log has to tell why nothing is playing.
+        UI_LOG(4, "wall %lld: StartWallPatrol failed for sequence %lld, pausing stays disabled",
+            static_cast<long long>(pScene->GetWallInfo().lWallId), static_cast<long long>(lSeqId));
     }
 }
 
@@ -208,10 +212,20 @@
 void WallOperateForm::OnStopPatrol()
 {
     WallScene* pScene = CurScene("pCurWall is null", "pScene is null");
-    // Evaluated left to right: the patrol is stopped first, then its status is cleared. If either
-    // fails, the page stays locked and the progress display remains for another attempt.
-    if (!pScene || !pScene->StopWallPatrol() || !pScene->SetWallPatrolStatus(false))
-        return;
+    if (!pScene)
+        return;
+    // The patrol is stopped first, then its status is cleared. If either fails, the page stays
+    // locked and the progress display remains for another attempt; the log tells which one it was.
+    const long long lWallId = static_cast<long long>(pScene->GetWallInfo().lWallId);
+    if (!pScene->StopWallPatrol()) {
+        UI_LOG(4, "wall %lld: StopWallPatrol failed, page stays locked", lWallId);
+        return;
+    }
+    if (!pScene->SetWallPatrolStatus(false)) {
+        UI_LOG(4, "wall %lld: patrol stopped, but SetWallPatrolStatus(false) failed, page stays locked",
+            lWallId);
+        return;
+    }
     QWidget* pTop = window();
     m_pStopWait->SetCoverWidget(pTop);
     // Covers the whole top-level window, not just this tab.
